When a command fails with an API error that has a decoded model, printError writes the model to standard output and ignores whether the write succeeded. If standard output goes to a full disk or a closed pipe, the user gets no message at all, only a failing exit status. In that case the error stream should name the failure, with the answer's status and any body that is not blank, and should also say that standard output could not be written. When standard output works, the printed text must stay exactly as it is now, on the same stream.

printError chooses a stream by the kind of error. Standard output receives the encoded error model of an API error, and every other message goes to the error stream. That suits scripts that read the JSON, but it makes one kind of message depend on standard output being writable. The other kinds do not have this dependency.

The cause is at the two ends of the model branch. The branch writes the line with `out << fmt::PrintableBody(line) << '\n'` and looks at nothing afterwards. At the end of printError, `out.flush()` is called and its outcome is dropped as well. An ostream does not throw by default. It sets its state bits and stays silent, so a failed write of the model leaves no trace on either stream.

Take an answer with status line `404 Not Found` and body `{"error":{"message":"no such cluster"}}`, decoded into a model, while standard output is redirected to a full disk. Under the present lines the JSON goes into the buffer of `out`, the flush fails, and `errOut` has received nothing. The user sees an empty terminal and a failing exit status, with no way to tell whether the cluster was missing or something else went wrong.

Under the new lines the same input still tries standard output first. The flush reports the failure, and the error stream then shows `404 Not Found: {"error":{"message":"no such cluster"}}`, followed by a line saying `write error on standard output`. The first line names the API failure and the second explains why the JSON never arrived. I put them in this order because the API failure is what made the command fail.

With a working standard output, the same answer gives the model as compact JSON on standard output and nothing on the error stream, exactly as today. The encoding options, the fallback to the raw body when `json::encode` fails, and the pass through `fmt::PrintableBody` all move unchanged into `modelText`. Scripts that parse this output should notice no difference.

The check has to come after a flush. A buffered stream accepts text that it cannot deliver, so testing the state of `out` straight after the insertion would miss the full disk for any short model. `cli::FlushOutput` already does what is needed: it flushes a command's output and returns a `cli::WriteError` if a write on it failed. Using it keeps the wording of that failure the same as when a command's own output cannot be written.

It also covers a stream that had failed before the model was printed, for instance because the command's earlier output already hit the full disk. The insertion is then ignored by the stream, and FlushOutput should still report the failure, since its contract speaks of any write that failed on that output. The user gets the same two lines in both situations.

One alternative is to send the model to the error stream every time. That would end the dependency, but it would move the JSON away from the stream where scripts probably read it today, so I rule it out. Another is to print only the write error. That would name the less important problem and still hide the API failure, which is the part the user needs.

For the fallback text I considered repeating the encoded model on the error stream. The file already has a form for API errors there, though: the status, then the body if it is not blank, used when there is no model. Reusing it gives the user the status line, which the model need not carry, and API errors look the same on the error stream in both cases. That is why these lines become `printStatusAndBody`, called from two places.

The branch without a model keeps its behaviour. A `500 Internal Server Error` answer whose body is only blanks or line feeds still prints just the status, because the `find_first_not_of` test moves along with the rest. With a body that holds text, the colon and the body follow as before. Nothing in this branch touches standard output, so it needs no write check.

The other kinds of error need no fallback either. Unknown commands, flag errors, the promotion message and plain errors are all written to `errOut`, so a failing standard output does not swallow them. I therefore leave the final `out.flush()` unchecked and say why in its comment. Reporting a write error there too would add a second line to messages that already reach the user, which is a separate decision.

Two limits are worth knowing. If a long line goes out partly before the write fails, the reader may find a truncated piece on standard output and the full report on the error stream. That is acceptable, because a truncated piece is no usable JSON. And if both streams lead to the same full disk, nothing can be shown, and the exit status remains the only signal. The new code does no harm there, since writing to a failed stream is simply ignored.

Text safety does not change. The status still goes through `fmt::Printable` and the body through `fmt::PrintableBody`, which limits how much of a large answer is shown. The write error's text is a fixed one from the program itself, but I pass it through `fmt::Printable` as well, so that it follows the rule stated above printError. The new helpers name `apiv3::GenericSwaggerError` in their signatures, so I include its header directly.

A test should give printError an API error with a model and an output stream whose buffer accepts characters but fails in `sync`, because that is the case a check without a flush would miss. It should expect the status, the body and the write error on the error stream, in that order. A second case with a stream that is already bad covers the earlier failure. A third with two working string streams should pin the JSON line on standard output and an empty error stream.

@@ -5,7 +5,9 @@
  * something first looks below the root. createRootCommand then adds a default action that shows
  * help or reports an unknown sub-command. run executes the tree and passes the error through
  * handleErr, which may replace it with the command's own argument-check failure. printError then
- * writes the error out, and run returns exit status 1.
+ * writes the error out, and run returns exit status 1. The encoded model of an API error goes to
+ * standard output. When standard output cannot take it, the error stream receives the answer's
+ * status and body and the write error instead, so that the failure is still named.
  */
 #include "cmd/root/root.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 
+#include "apiv3/client.hpp"
 #include "cmd/cloud_provider/cloud_provider.hpp"
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/completion/completion.hpp"
@@ -95,6 +98,41 @@
   });
 }
 
+// The text that standard output receives for an API error with a model: the model as compact JSON,
+// made safe for a terminal.
+std::string modelText(const apiv3::GenericSwaggerError& api) {
+  std::string line;
+  // When encoding reports a failure, the raw response body is printed instead of the encoded
+  // model.
+  if (json::encode(api.Model(), {.indent = "", .escapeHtml = true}, line)) line = api.Body();
+  return fmt::PrintableBody(line);
+}
+
+// The form that an API error has on the error stream: the answer's status, then its body when
+// there is one.
+void printStatusAndBody(const apiv3::GenericSwaggerError& api, std::ostream& errOut) {
+  errOut << fmt::Printable(api.Status());
+  // The body is appended only if it holds a non-whitespace character. A blank or empty body
+  // leaves just the status on the line.
+  if (api.Body().find_first_not_of(" \t\r\n") != std::string::npos)
+    errOut << ": " << fmt::PrintableBody(api.Body());
+  errOut << '\n';
+}
+
+// Prints an API error that has a model. The model goes to standard output; when it cannot be
+// written there, the error stream names the failure instead.
+void printModel(const apiv3::GenericSwaggerError& api, std::ostream& out, std::ostream& errOut) {
+  out << modelText(api) << '\n';
+  // A buffered stream accepts text that it cannot deliver, so the line counts as written only
+  // after a flush that succeeds. A stream that had failed earlier is reported here as well.
+  auto writeErr = cli::FlushOutput(out);
+  if (!writeErr) return;
+  // The API failure comes first, because it is what made the command fail. The write error after
+  // it explains why standard output holds no model.
+  printStatusAndBody(api, errOut);
+  errOut << fmt::Printable(writeErr.message(), fmt::LineFeeds::Keep) << '\n';
+}
+
 // faraway-replica: the group's own commands, then restore, update and show of the cluster group
 // built for the replica group's word.
 std::unique_ptr<cli::Command> farawayReplicaGroup(context::Context& ctx) {
@@ -211,7 +249,7 @@
 // Every text reaches the terminal through fmt::Printable: messages carry the service's texts.
 void printError(cli::Command* cmd, const errors::Error& err) {
   // Standard output receives only the encoded error model of an API error; every other message
-  // goes to the error stream.
+  // goes to the error stream. So does the report of a model that standard output could not take.
   std::ostream& out = cmd->OutOrStdout();
   std::ostream& errOut = cmd->ErrOrStderr();
   if (err.is<cmdutil::UnknownCommandError>()) {
@@ -222,25 +260,19 @@
     if (api->HasModel() && isNotReplicaPromotion(api->Model())) {
       errOut << "failed to promote the given cluster, it is not a faraway replica";
     } else if (api->HasModel()) {
-      std::string line;
-      // When encoding reports a failure, the raw response body is printed instead of the encoded
-      // model.
-      if (json::encode(api->Model(), {.indent = "", .escapeHtml = true}, line)) line = api->Body();
-      out << fmt::PrintableBody(line) << '\n';
+      printModel(*api, out, errOut);
     } else {
       // Without a model (or with one that held nothing) the status names the failure, and the
       // body, when there is one, follows it.
-      errOut << fmt::Printable(api->Status());
-      // The body is appended only if it holds a non-whitespace character. A blank or empty body
-      // leaves just the status on the line.
-      if (api->Body().find_first_not_of(" \t\r\n") != std::string::npos)
-        errOut << ": " << fmt::PrintableBody(api->Body());
-      errOut << '\n';
+      printStatusAndBody(*api, errOut);
     }
   } else {
     errOut << fmt::Printable(err.message(), fmt::LineFeeds::Keep) << '\n';
   }
   // Both streams are flushed so that the message appears before the process exits with its status.
+  // The outcome for standard output is not checked here: printModel has already dealt with a model
+  // that could not be written, and every other message is on the error stream, where a failing
+  // standard output does not affect it.
   errOut.flush();
   out.flush();
 }
